`rmdir` decides once, near its start, whether the directory has local-only content, and then waits on stored-tree reads and the repository's locks. A write to an ignored stored file takes no turn, so its first local copy can land in the directory during those waits. `rmdir` should refuse with the not-empty error when such content has appeared by the time it starts the removal, so that freshly written data is not lost.

In the present code, `rmdir` resolves `local` and refuses if it has children, then computes `local_parent` and the constant `has_local`. All of this happens before it awaits `mutation::in_stored_tree`, and before the later waits for the gate or the write handle. After those waits it checks the parent again, and it recomputes `path` from `now_at`, but it never looks at the local-only tree again. The answer it acts on can therefore be out of date.

Holding the turn is not enough to keep that answer valid. The contract of `RepoOrder::first_local_copy` allows the write side to place the first local copy of an ignored stored file under that file's lock alone, outside the turn. The same contract says that a move decides again after its waits in order to see such a copy. `rmdir` needs the same second look. I do not want to make the writer wait for the turn instead, because that would change a lock order which other code probably depends on.

Take a local directory `build` that is empty at the first look, so `has_local` is true. While `in_stored_tree` waits, a write places `build/out.log`, and then the read of the stored tree fails. Today the `!in_tree && !has_local` condition is false, so `rmdir` goes on with a directory it still believes is empty, and probably drops it together with `out.log`. With the second look, the call answers `LlError::not_empty` instead. In another case there is no local `build` at first, so `has_local` is false, and the copy arrives while `begin_writing` waits. Today `delete_path` is sent and `has_local` stays false, so the local directory is probably left behind if the service accepts the removal. With the new check, `rmdir` refuses before `delete_path` is called.

I put the look into one local lambda, `holds_local`, which refreshes `local_parent` and `has_local` and returns whether the directory has local children. Refreshing all three together matters, because an empty local directory that appeared during a wait should count in `has_local` too. The lambda runs at the start as before, then after the stored-tree read, then under the gate just before the directory would be hidden, and finally under the write handle just before `delete_path`. In the last two places it uses `now_at->path`, after `path` has been recomputed, so both resolutions refer to the same location. When nothing has changed in the meantime, each look gives the same values as the first one.

A copy placed while `delete_path` itself is waiting is still not seen, and neither is one placed between a look and the removal that follows it. Closing those windows would need cooperation from the writer. A test should suspend the stored-tree read, place a first local copy in the directory, resume, and expect the not-empty error with the copy still readable. A second test should do the same during the wait for the write handle and check that no delete reaches the service.

@@ -201,18 +201,25 @@
   std::string path = child_path(at->path, name);
 
   // Only local-only children count as content here; a stored directory's own entries are the
-  // service's to judge.
-  NodeRef local = ephemeral_ ? ephemeral_->resolve_path(at->org, at->repo, path) : nullptr;
-  if (local && !local->list_children().empty())
-    co_return mutation::fail(span, LlError::not_empty(parent_ino, name));
-  NodeRef local_parent = ephemeral_ ? ephemeral_->resolve_path(at->org, at->repo, at->path) : nullptr;
-  const bool has_local = local_parent && local_parent->lookup_child(name);
+  // service's to judge. Looked at again after the waits below: a write to an ignored stored file
+  // takes neither the turn nor the directory's lock, and may place its first local copy in the
+  // directory meanwhile. Reads the directory at `path`, whose parent is at `parent_path`.
+  NodeRef local_parent;
+  bool has_local = false;
+  const auto holds_local = [&](const std::string& parent_path) -> bool {
+    const NodeRef local = ephemeral_ ? ephemeral_->resolve_path(at->org, at->repo, path) : nullptr;
+    local_parent = ephemeral_ ? ephemeral_->resolve_path(at->org, at->repo, parent_path) : nullptr;
+    has_local = local_parent && local_parent->lookup_child(name);
+    return local && !local->list_children().empty();
+  };
+  if (holds_local(at->path)) co_return mutation::fail(span, LlError::not_empty(parent_ino, name));
 
   // A local directory may stand in for a stored one of the same name (made for something below
   // it): then the stored directory goes too, so that it does not come back from the tree.
   LlResult<bool> in_tree = co_await mutation::in_stored_tree(*this, *at, parent_ino, name);
   if (auto checked = mutation::check_parent(*this, parent_ino); !checked)
     co_return mutation::fail(span, std::move(checked.error()));
+  if (holds_local(at->path)) co_return mutation::fail(span, LlError::not_empty(parent_ino, name));
   if (!in_tree && !has_local) co_return mutation::fail(span, std::move(in_tree.error()));
   if (!in_tree) {
     // The local directory is removed as it stands; the stored tree could not be read.
@@ -242,6 +249,8 @@
       path = child_path(now_at->path, name);
       LlResult<bool> only_hidden = co_await mutation::holds_only_hidden_now(*this, *gate, now_at->org, now_at->repo, path);
       if (!only_hidden) co_return mutation::fail(span, std::move(only_hidden.error()));
+      // A local copy placed during these waits is content this filesystem shows.
+      if (holds_local(now_at->path)) co_return mutation::fail(span, LlError::not_empty(parent_ino, name));
       if (*only_hidden) {
         // Hidden first: a lookup meanwhile finds nothing there, never the stored directory.
         (void)names_.hide(mutation::running_turn(*own_turn, turn), path);
@@ -259,6 +268,8 @@
     LlResult<RepoLocation> now_at = mutation::parent_location(*this, parent_ino);
     if (!now_at) co_return mutation::fail(span, std::move(now_at.error()));
     path = child_path(now_at->path, name);
+    // Before anything is sent: a local copy placed while this waited keeps the directory.
+    if (holds_local(now_at->path)) co_return mutation::fail(span, LlError::not_empty(parent_ino, name));
     // Never recursive: what the directory still holds (ignored entries included, which never
     // reach the service) is the service's to refuse.
     DataResult<client::TreeId> deleted = co_await writing->handle.delete_path(writing->change, path);
